When a group is missing from the groups manager, the reminder sheet opened from its conversation row gets a record with only the group id, so the group's name and current reminder mode are lost. Pass on both where the conversation has them, so users know what they are changing.

popActionSheet asks KRGroupsManager for the group of operateCvs_. When the manager returns null, it makes a fresh KRGroupInfo and sets nothing but the group id. The sheet's title quotes the group's name and its buttons tick the current mode, and it probably reads both from the record's name and groupremind. With such a bare record, the title has no name to quote and no mode can be ticked, although the conversation in operateCvs_ often holds both values.

I fill the stand-in record from the conversation, in a small file-local function, so that popActionSheet keeps its single decision of known or unknown group. Changing the sheet to accept a conversation would also work, but it would widen an interface for one fallback case. For the mode I read storedMsgNotifyType() rather than msgNotifyType(), because the latter derives an unset mode from the joined group, and here the manager has no such group. The record stores the mode as text, so the three notify constants map to "remind", "undisturb" and "shielded", the names that KRConversationInfo documents for its remind-type list.

Take a conversation with peer id "G42", name "Hiking" and stored mode 2, whose group is unknown. Today the record has group id "42" and neither a name nor a groupremind. With the change it has "42", "Hiking" and "shielded". A conversation without a name and with stored mode -1 still yields a record with only the id, because a missing name is skipped and -1 matches no case. A group that the manager knows is passed on as it is.

One effect needs checking: once the sheet knows the current mode, picking that same mode probably counts as no new choice and sends no request. That seems right to me. Tests should pin down the title and the ticked button for an unknown group with a name and a mode, and also the case where both are unset.

@@ -15,6 +15,26 @@
 #include "platform/ui/TableView.h"
 
 namespace parlix {
+
+namespace {
+
+// The record of a group the manager does not know, made from its conversation: the id, and the name
+// and the notify mode where the conversation has them.
+std::shared_ptr<KRGroupInfo> standInGroup(const KRConversationInfo& conversation) {
+  auto group = std::make_shared<KRGroupInfo>();
+  group->setGroupId(conversation.groupId());
+  if (conversation.peerName()) group->setName(conversation.peerName());
+  // An unset mode stays unset.
+  switch (conversation.storedMsgNotifyType()) {
+    case KRConversationInfo::kNotifyRemind: group->setGroupremind("remind"); break;
+    case KRConversationInfo::kNotifyUndisturb: group->setGroupremind("undisturb"); break;
+    case KRConversationInfo::kNotifyShielded: group->setGroupremind("shielded"); break;
+    default: break;
+  }
+  return group;
+}
+
+}  // namespace
 
 void ConversationSwipeActions::hideEditingCell() {
   // The row is held weakly, so one that no longer exists is simply forgotten.
@@ -53,11 +73,8 @@
   if (!operateCvs_) return;
   const std::string gid = operateCvs_->groupId();
   auto group = KRGroupsManager::shareInstance().getGroupInfoByGid(gid);
-  // The sheet takes a group record, so an unknown group gets one holding just its id.
-  if (!group) {
-    group = std::make_shared<KRGroupInfo>();
-    group->setGroupId(gid);
-  }
+  // The sheet takes a group record, so an unknown group gets one made from its conversation.
+  if (!group) group = standInGroup(*operateCvs_);
   // Built once and reused. Its callback reads operateCvs_ when it runs, so it acts on the latest
   // row and not the one it was built for.
   if (!msgNoticeActionSheet_) {
